The monitor talks to one client at a time, so a connected client that sends nothing keeps a second one waiting for as long as it stays. A client that leaves its reply unread also stalls the server thread. A script cannot be used while somebody has an interactive session open, which is when both are useful. Serve up to eight clients side by side, and let a ninth wait until one leaves. Commands still run one at a time, so a command that waits for the main loop holds up all clients. Replies and the refusal of HTTP clients stay the same.

The limit comes from the shape of `Serve`. It accepts a socket, calls `serveClient` with it, and returns to `ws::Accept` only after that call has returned. `serveClient` loops until the client closes its side, fails, quits, turns out to be a web client or sends an overlong line. If nothing arrives, `ws::Receive` reports `WSAEWOULDBLOCK`, the thread sleeps for `POLL`, and the same client is asked again.

Take a client A that connects and stays silent, and a client B that connects afterwards and sends "quit". Under the present lines B gets no answer while A is connected, because the thread never leaves A's loop. Under the new lines B is accepted in a following round, its line is passed to `Answer` and "ok bye" goes back, while A stays connected and untouched.

The second stall sits in `sendAll`. It does not return until the whole text is sent or the connection fails. Suppose a reply has 1000 bytes and the socket takes 600. `sent` becomes 600, and every further `ws::Send` gives `WSAEWOULDBLOCK` until the client reads. The thread sleeps and retries for all that time. With several clients this would let one of them block the rest, so accepting more sockets is not enough by itself.

The obvious alternative is one thread per client, which would leave `serveClient` almost as it is. I decide against it because `Answer` would then run on several threads at once. Pause, step and call each wait on the main loop, and they are probably written for one caller at a time. That would have to be checked and perhaps locked outside this code. One thread that goes round the clients keeps the present guarantee that commands never overlap.

The sockets are already non-blocking, so going round needs no new facility. What is missing is a place to keep a client's state between turns. Today `buffer`, `searched` and `first_line` are locals of `serveClient`, and `sent` is a local of `sendAll`. They move into a `Client` struct together with the unsent `output` and a `closing` flag. Inside `serveClient` I bind references named `buffer` and `searched`, so the line-cutting code reads as before.

`sendAll` becomes `sendPending`, which sends from `client.sent` onwards and returns when the socket would block. In the 1000-byte example it leaves `client.sent` at 600 and returns true, and the next turn continues with the remaining 400 bytes. I keep an offset instead of erasing the sent prefix, because a long reply would otherwise be moved in memory after each partial send.

Closing needs care, because "quit" must still get its reply when the socket does not take it at once. `Answer` therefore sets `client.closing` directly, and `sendPending` returns false for such a client only when its output has gone out completely or a send has failed. If the output is still partly unsent, `serveClient` returns true straight away, so no line after "quit" is run. Later turns only send the rest, and then the socket is closed.

The overlong-line reply follows the same path. "error line too long" is appended to the output, `closing` is set, and `sendPending` decides whether the client is finished now or later. The limit itself does not move: a buffer of 65536 bytes without a line feed is still accepted, and one above that is refused.

A client that does not read its replies must not make the server collect ever more of them. The receive loop therefore runs only while `client.output` is empty. There is one small difference from today: commands that arrived together in one block are all run, even if the reply to the first is not fully sent. Their replies queue up in order, so the client reads the same text, and the extra work is limited to the lines already received.

The opposite case is a client that sends without pause. If a turn lasted until `ws::Receive` would block, such a client could keep the thread for itself. I limit a turn to `TURN_BLOCKS`, which is 16, so at most 65536 bytes are taken from one client before the others are served. A single block per turn would also be fair, but with the sleep after each round it would slow down a client that uploads many commands.

The state has to survive that limit. A line of 70000 bytes without a line feed, arriving in full 4096-byte blocks, fills the buffer to exactly 65536 bytes in the first turn, which is not yet too long. The next turn receives one more block, reaches 69632 bytes and sends the error. The present loop gives the same answer at the same size. `searched` is kept as well, so the second turn does not scan the old bytes again.

In `Serve`, each round accepts at most one client, gives every client a turn, and then sleeps for `POLL`. I keep the sleep unconditional instead of tracking whether anything happened. A client that sends a command and waits for the reply already meets that 2 ms sleep today, as soon as `ws::Receive` finds nothing. The same sleep covers a failing accept, which is the reason for the present one. With eight clients connected `Serve` does not call `ws::Accept`, so a ninth waits in the listener's queue much as a second client does now. Sockets are still closed in one place, where the client is also taken out of the vector.

The check for web clients keeps its position. The first line is tested with `LooksLikeHttp` before `Answer` sees it, and `first_line` now belongs to each client, so every new connection is tested afresh. Such a client is closed without a reply, and the others go on. One limit remains by design: while `Answer` waits for the main loop, nobody is served, and the comment on the server loop should say so for every client instead of just the one.

Tests should hold one silent connection open and check that a second one gets its replies. They should check that "quit" on one connection leaves the other usable, that an HTTP first line closes only its own connection, and that a ninth client is answered after one of eight leaves. A client that requests long replies without reading them, next to one that expects prompt answers, pins down the sending side. Two halves of a line sent with a pause between them, while another client issues commands, would show that the buffers stay separate.

@@ -1,9 +1,10 @@
-// The monitor's server thread: one client at a time on 127.0.0.1, one reply line per command
+// The monitor's server thread: several clients at once on 127.0.0.1, one reply line per command
 // line. A client whose first line is an HTTP request is closed unanswered: a web page must not
 // drive the game.
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "host/winsock/winsock.h"
 #include "runtime/netplay/monitor/monitor.h"
@@ -19,48 +20,66 @@
 namespace ws = host::winsock;
 
 // Start reads the port, hooks OnFrame into the frame start and leaves Serve running on a thread of
-// its own. Serve takes one client at a time and stays with it until serveClient returns, so a
-// second client waits. serveClient cuts the received bytes into lines and sends back what Answer
-// returns; while a command waits for the main loop, the client's next lines wait too. Calls that
-// would block are tried again after a short sleep.
+// its own. Serve goes round its clients and gives each a turn by serveClient, which cuts the
+// received bytes into lines and sends back what Answer returns. Commands run one at a time: while
+// one waits for the main loop, the lines of every client wait too. A call that would block ends
+// the client's turn and is tried again in the next round, after a short sleep.
 constexpr size_t RECEIVE_BYTES = 4096;
 // A command line is far shorter; a client sending more without a line feed is closed.
 constexpr size_t MAX_LINE_BYTES = 64 * 1024;
 constexpr auto POLL = std::chrono::milliseconds(2);
+constexpr size_t MAX_CLIENTS = 8;
+// The most blocks received from one client in a turn, so a busy client leaves the others theirs.
+constexpr int TURN_BLOCKS = 16;
 
-bool sendAll(ws::Socket client, const std::string& text) {
-    size_t sent = 0;
-    while (sent < text.size()) {
+struct Client {
+    ws::Socket socket = ws::NO_SOCKET;
+    std::string buffer;  // received bytes not yet cut into lines
+    size_t searched = 0; // bytes of `buffer` known to hold no line feed
+    bool first_line = true;
+    std::string output;   // replies not yet sent in full
+    size_t sent = 0;      // bytes of `output` already sent
+    bool closing = false; // to be closed once `output` is out
+};
+
+// Sends what the socket takes now. False when the client is to be closed.
+bool sendPending(Client& client) {
+    while (client.sent < client.output.size()) {
         int error = 0;
         // Send may take only part of the text, so the loop goes on from what was sent.
-        const long n = ws::Send(client, text.data() + sent, text.size() - sent, error);
+        const long n = ws::Send(client.socket, client.output.data() + client.sent,
+                                client.output.size() - client.sent, error);
         if (n < 0 && error != ws::WSAEWOULDBLOCK) {
             return false;
         }
         if (n < 0) {
-            std::this_thread::sleep_for(POLL);
-            continue;
+            return true;
         }
-        sent += static_cast<size_t>(n);
+        client.sent += static_cast<size_t>(n);
     }
-    return true;
+    client.output.clear();
+    client.sent = 0;
+    return !client.closing;
 }
 
-void serveClient(ws::Socket client) {
-    std::string buffer;
-    size_t searched = 0; // bytes of `buffer` known to hold no line feed
-    bool first_line = true;
+// One turn of a client. False when the client is to be closed.
+bool serveClient(Client& client) {
+    std::string& buffer = client.buffer;
+    size_t& searched = client.searched;
     char block[RECEIVE_BYTES];
-    for (;;) {
+    if (!sendPending(client)) {
+        return false;
+    }
+    // Nothing is received while replies are unsent: a client that does not read holds up itself.
+    for (int blocks = 0; blocks < TURN_BLOCKS && client.output.empty(); blocks++) {
         int error = 0;
-        const long received = ws::Receive(client, block, sizeof block, error);
+        const long received = ws::Receive(client.socket, block, sizeof block, error);
         // 0 means the client has closed its side; a line without its line feed is then dropped.
         if (received == 0 || (received < 0 && error != ws::WSAEWOULDBLOCK)) {
-            return;
+            return false;
         }
         if (received < 0) {
-            std::this_thread::sleep_for(POLL);
-            continue;
+            return true;
         }
         buffer.append(block, static_cast<size_t>(received));
         // Only the first search may skip the bytes already looked at. Once a line is cut off, the
@@ -74,14 +93,17 @@
                 line.pop_back();
             }
             // Tested before Answer, so nothing of a web request is run as a command.
-            if (first_line && LooksLikeHttp(line)) {
-                return;
+            if (client.first_line && LooksLikeHttp(line)) {
+                return false;
             }
-            first_line = false;
-            bool close = false;
-            // The reply goes out before `close` is looked at, so "quit" still gets its "ok bye".
-            if (!sendAll(client, Answer(line, close) + "\n") || close) {
-                return;
+            client.first_line = false;
+            client.output += Answer(line, client.closing) + "\n";
+            if (!sendPending(client)) {
+                return false;
+            }
+            // The "ok bye" of "quit" is not fully sent yet; no line after "quit" is run.
+            if (client.closing) {
+                return true;
             }
         }
         searched = buffer.size();
@@ -90,10 +112,12 @@
         if (buffer.size() > MAX_LINE_BYTES) {
             logMessage(4, "monitor: a client sent more than %zu bytes without a line feed, closed",
                        MAX_LINE_BYTES);
-            sendAll(client, "error line too long\n");
-            return;
+            client.output += "error line too long\n";
+            client.closing = true;
+            return sendPending(client);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -107,17 +131,26 @@
         return;
     }
     logMessage(1, "monitor: listening on 127.0.0.1:%u", port);
+    std::vector<Client> clients;
     for (;;) {
-        const ws::Socket client = ws::Accept(listener, nullptr, error);
-        // The sleep keeps a failing accept from spinning the thread.
-        if (client == ws::NO_SOCKET) {
-            std::this_thread::sleep_for(POLL);
-            continue;
+        // With MAX_CLIENTS connected, the next one waits until one of them leaves.
+        if (clients.size() < MAX_CLIENTS) {
+            const ws::Socket socket = ws::Accept(listener, nullptr, error);
+            if (socket != ws::NO_SOCKET) {
+                clients.emplace_back().socket = socket;
+            }
         }
-        serveClient(client);
-        // serveClient returns from many places without closing; the socket is closed here for each
-        // of them.
-        ws::Close(client);
+        for (auto client = clients.begin(); client != clients.end();) {
+            if (serveClient(*client)) {
+                ++client;
+                continue;
+            }
+            // serveClient never closes the socket itself; it is closed here for each of its returns.
+            ws::Close(client->socket);
+            client = clients.erase(client);
+        }
+        // No socket call blocks, so this sleep keeps the thread from spinning.
+        std::this_thread::sleep_for(POLL);
     }
 }
 
